Two different callsigns can come out of `Pseudonyms::callsign` as the same one, so a reader of an anonymized recording sees two flights as one. Different callsigns should always get different pseudonyms under the same seed.

Letters must still become letters of the same case, digits must become digits, and all other characters must stay where they are. The result must stay repeatable for a seed. Callsign pseudonyms may differ from those that the same seed gives today, so recordings anonymized earlier will not match new ones by callsign. Addresses and codes must keep the pseudonyms they have.

`callsign` chains every character of the text through `mixed` into one word, `text`. It then shifts each letter and digit by `mixed(Domain::callsign, text, (i + 1) << 8)`. The output therefore depends on the whole callsign, which is good, but nothing ties the outputs of two callsigns together. Each callsign gets what is in effect a random draw from all strings of the same layout, and two draws can coincide.

A small example shows it. Suppose the hashes for "AB" reduce modulo 26 to 6 and 3, and those for "BC" reduce to 5 and 2. These residues are assumed, not computed. "AB" becomes "GE", because A plus 6 is G and B plus 3 is E. "BC" also becomes "GE", because B plus 5 is G and C plus 2 is E. The present lines have nothing that notices this or prevents it.

This is not only a theoretical concern. There are 175,760 strings of three capital letters and one digit. If a thousand different callsigns of that layout are replaced by independent draws, about three pairs are expected to collide. For a letter followed by a digit there are only 260 strings, so a few dozen callsigns are already likely to produce a collision. Anyone who follows a flight by its callsign then sees two aircraft merged into one.

The function next to it already avoids this problem for numbers. `permuted` is a Feistel network, and its comment gives the reason: such a network is one to one whatever it mixes in. I want the same guarantee for callsigns, so the same construction is the natural choice.

I could pack the letters and digits into one integer and hand that to `permuted`, but this fits badly. The number of possible strings is a product of 26s and 10s and not a power of two, so I would have to repeat the permutation until the result falls in range. `permuted` also takes a `uint32_t`, and seven capital letters already exceed 32 bits. Remembering the pseudonyms already given out and picking another on a clash is worse, because the result would then depend on the order in which callsigns arrive and not on the seed alone.

Instead I run the network directly on the characters. The positions of the letters and digits are split into two halves, `moved` and `kept`. Each round hashes the characters at `kept` and shifts the characters at `moved` by that hash and by their position, and then the halves swap roles. The characters at `kept` do not change during a round, so the shifts could be computed again from the output and taken off. Every round is therefore reversible, and so are all eight together.

With the same two inputs, `moved` is first the first letter and `kept` is the second. Assume that the shift derived from a kept B is 4 and the one from a kept C is 3. "AB" becomes "EB" and "BC" becomes "EC". The first letters now agree, but the second letters have not been touched and still differ. In the next round both texts keep E, so both second letters get the same shift, say 5, and the results are "EG" and "EH". Two texts of the same layout cannot meet in any round.

That argument needs both texts to use the same network, which means the same split and the same hash inputs apart from the characters themselves. So I first hash the layout into `shape`, in which a digit counts as '0', a capital letter as 'A', a small letter as 'a', and anything else as itself. "ABC4DE-" has the layout "AAA0AA-". Callsigns with different layouts cannot collide either, because the shifts preserve the layout, and so the results differ in it too. Together these two facts make the whole mapping one to one.

The arithmetic of the shift needs one correction. The present expression adds the 64-bit hash to the character's offset and reduces afterwards. If the sum wraps past 2^64, the remainder is no longer a plain rotation, since 2^64 is not a multiple of 26 or 10, and two letters could then land on the same one. This is extremely rare, but an absolute guarantee should not rest on it. `shifted` reduces the hash by the alphabet's size first, so the sum stays small and every shift is a true rotation.

A description of the alphabet keeps the character rules in one place. `alphabet_of` returns the first character and the size, and a character that must stay forms an alphabet of its own with size 1. Shifting it by anything leaves it alone, and its `first` is the value that the layout hash needs. Case is handled as before: a capital letter rotates among capitals and a small letter among small ones.

The short inputs need a look. An empty callsign has no positions, so it comes back empty. With a single letter or digit one half is empty, and the character is shifted only by hashes of the layout, the round and the position. All one-letter callsigns of the same layout then rotate by the same amount. That is more regular than today, but still one to one, which is what matters here. With an odd count the halves differ by one position, and this does no harm because a shift never needs halves of equal length.

Eight rounds are what `permuted` uses, so I make `kRounds` a constant for both networks and leave its value alone. The address and code pseudonyms therefore do not change. For callsigns, eight rounds let each half be shifted four times, and a change in the last character reaches the first ones in the very first round. The cost is more hashing: a seven-character callsign with six letters and digits takes 63 calls of `mixed` instead of 14. I accept that for such short texts.

The visible consequence is that a seed now gives other callsign pseudonyms than before. I see no way around that, since an existing collision can only go away if at least one of its results changes. The signature stays as it is, so the anonymizer, which passes the leading part of a text to `callsign`, needs no change.

A test should run all 260 callsigns of one letter and one digit through `callsign` and expect 260 different results, which the present lines would almost certainly fail. It should also check that case, digits and punctuation keep their places, that equal seeds agree, and that an empty text stays empty. The present tests already expect that changing a late letter changes the first three characters. That still holds except for a chance of about one in 17,576, much the same as with the present hash. The rotation itself is simple enough to pin at compile time: 'C' shifted by 30 is 'G', '9' shifted by 1 is '0', and '-' stays.

@@ -2,15 +2,18 @@
  * Gives aircraft other addresses, codes and callsigns by keyed hashing. The seed becomes a
  * two-word key, and mixed hashes a domain and two words under that key. permuted builds a Feistel
  * network from mixed over a bit width and repeats it until the result fits. Address and code
- * permute again when they land on a kept value, and callsign shifts each letter and digit by a
- * hash of the whole text and of the position.
+ * permute again when they land on a kept value. callsign runs a Feistel network over the letters
+ * and digits themselves, in which each round shifts those of one half by a hash of the other, so
+ * that different callsigns stay different.
  */
 #include "write/pseudonyms.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/letters.hpp"
 
@@ -24,6 +27,7 @@
 constexpr uint32_t kKeptCodes[] = {07500, 07600, 07700, 02000, 07000}; // emergencies, and codes of many
 constexpr uint64_t kLetters = 'Z' - 'A' + 1;
 constexpr uint64_t kDigits = 10;
+constexpr uint64_t kRounds = 8; // of each Feistel network; even, so that both halves change equally often
 
 // SipHash-2-4 of two words.
 class Sip {
@@ -63,6 +67,31 @@
     std::array<uint64_t, 4> v_;
 };
 
+// The characters that one of a callsign may become, which follow each other from the first.
+struct Alphabet {
+    char first;
+    uint64_t size;
+};
+
+// A character that is to stay is an alphabet of its own.
+constexpr Alphabet alphabet_of(char c) {
+    if (is_digit(c)) return {'0', kDigits};
+    if (is_letter(c)) return {to_capital(c) == c ? 'A' : 'a', kLetters};
+    return {c, 1};
+}
+
+// The character so many places on in its alphabet, round and round. The shift is reduced before it is added, as a sum
+// that overflowed could bring two characters to the same one.
+constexpr char shifted(char c, uint64_t by) {
+    const Alphabet alphabet = alphabet_of(c);
+    const auto place = static_cast<uint64_t>(c - alphabet.first);
+    return static_cast<char>(alphabet.first + static_cast<char>((place + by % alphabet.size) % alphabet.size));
+}
+
+static_assert(shifted('C', 30) == 'G');
+static_assert(shifted('9', 1) == '0');
+static_assert(shifted('-', 30) == '-');
+
 template <size_t N>
 bool is_one_of(const uint32_t (&values)[N], uint32_t value) {
     return std::ranges::find(values, value) != std::end(values);
@@ -91,7 +120,6 @@
 // A Feistel network over two halves, which is one to one whatever it mixes in. Where the bits are odd the halves hold
 // one more, and what does not fit is permuted on until it does.
 uint32_t Pseudonyms::permuted(Domain domain, uint32_t value, unsigned bits) const {
-    constexpr uint64_t kRounds = 8;
     // For 24 bits the halves hold 12 with mask 0xFFF; for 9 bits they hold 5, so results of 512 to
     // 1023 are permuted again until one falls below 512.
     const unsigned half = (bits + 1) / 2;
@@ -127,22 +155,30 @@
 
 uint32_t Pseudonyms::short_code(uint32_t code, unsigned bits) const { return permuted(Domain::short_code, code, bits); }
 
+// A Feistel network over the letters and digits of the text. A round leaves one half as it is and shifts the other by
+// a hash of it, so each round could be undone, and no two callsigns get the same pseudonym.
 std::string Pseudonyms::callsign(std::string_view callsign) const {
-    uint64_t text = 0;
-    // Chaining every character gives one word for the whole callsign, so the shift of each
-    // character depends on all of it.
-    for (const char c : callsign) text = mixed(Domain::callsign, text, static_cast<unsigned char>(c));
     std::string result(callsign);
+    // The shape is what no shift changes: "ABC4DE-" is of the shape "AAA0AA-". Each shape has a
+    // network of its own, and as results keep the shape, those of different shapes never meet.
+    uint64_t shape = 0;
+    std::vector<size_t> places; // of the letters and digits
     for (size_t i = 0; i < result.size(); ++i) {
-        const uint64_t random = mixed(Domain::callsign, text, (i + 1) << 8);
-        const char c = result[i];
-        if (is_digit(c)) result[i] = static_cast<char>('0' + (static_cast<uint64_t>(c - '0') + random) % kDigits);
-        // first picks the alphabet by case: 'C' with random 30 becomes 'A' + (2 + 30) % 26, that
-        // is 'G'.
-        const char first = to_capital(c) == c ? 'A' : 'a';
-        if (is_letter(c))
-            result[i] =
-                static_cast<char>(first + static_cast<char>((static_cast<uint64_t>(c - first) + random) % kLetters));
+        const Alphabet alphabet = alphabet_of(result[i]);
+        shape = mixed(Domain::callsign, shape, static_cast<unsigned char>(alphabet.first));
+        if (alphabet.size > 1) places.push_back(i);
+    }
+    // For "ABC4DE-" the halves are "ABC" and "4DE". One of them is empty where there is but one
+    // letter or digit, which is then shifted by the shape alone.
+    const std::span<const size_t> all(places);
+    const size_t half = places.size() / 2;
+    std::span<const size_t> moved = all.first(half), kept = all.subspan(half);
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        // Round and position go in above the lowest octet, so neither is taken for a character.
+        uint64_t text = mixed(Domain::callsign, shape, (round + 1) << 8);
+        for (const size_t i : kept) text = mixed(Domain::callsign, text, static_cast<unsigned char>(result[i]));
+        for (const size_t i : moved) result[i] = shifted(result[i], mixed(Domain::callsign, text, (i + 1) << 8));
+        std::swap(moved, kept);
     }
     return result;
 }
